When a `Commit` runs inside another `Commit` and its writes throw, the values it set before the exception stay in the outer action. If the outer action catches the exception and goes on, those half-finished changes are stored with its own values. `Commit` is meant to keep all of an action's values or none, and a nested action should follow the same rule. A nested action that throws should leave the outer action as it was before the nested call. Nested actions that finish should still be stored together with the outermost one.

`Commit` promises that an action's values are kept together or not at all. The outermost call keeps that promise: it creates a `PreferenceStoreBatch`, runs `writes`, and resets `batch_` if an exception comes through. A nested call takes a different path. When `batch_` is already set, it runs `writes()` straight into that same batch and returns true. The values of the nested action are then mixed with those of the outer one, and nothing records where the nested action began.

That does no harm as long as the exception travels all the way up, because the outermost catch block discards the whole batch. It goes wrong when the outer `writes` catches the exception and continues. Suppose the outer action calls `SetMoney(100)`, then opens a nested `Commit` that calls `SetMoney(50)` and throws before it marks an item as unlocked. If the outer action catches that exception and finishes normally, the shared batch holds 50, and 50 is what gets stored. The player has paid for an item that was never unlocked, which is the half-run state that `Commit` exists to prevent.

The fix is to give each call a batch of its own. `PreferenceStoreBatch` can be placed over any `PreferenceStore`, and it is a `PreferenceStore` itself, so a nested batch can use the outer batch as its target. Its reads see its own changes first and then those of its target, and its `Commit` hands the changes to the target in one go. In the example, the nested batch holds 50 while the outer batch still holds 100. When the nested action throws, its batch is dropped, and the outer action goes on to store 100.

I considered copying the outer batch's changes before the nested call and restoring them afterwards. `Changes()` only gives read access, though, so restoring would mean building a fresh batch over the same target and replaying the copy into it. Any reference to the outer batch that the outer action still held would then dangle. Stacking the batches uses behaviour the class already has, and the outer batch object stays alive and untouched while the nested action runs.

The order of operations matters when `batch_` is replaced. The new batch must wrap whatever `Store()` returns before the replacement: the outer batch for a nested call, the underlying store otherwise. `std::exchange` fits, because its arguments are evaluated before it assigns, and it returns the previous batch, which I keep in a local variable. If creating the new batch throws, `batch_` has not changed. I include `<utility>` for `std::exchange`, since no standard header in the present include list is there for it.

Both ways out have to put the previous batch back, where the present code simply empties `batch_`. For an outermost call the previous batch is null, so the result is the same as today. For a nested call that throws, later setters in the outer action must reach the outer batch again. For a nested call that finishes, `batch_` is restored first and the nested changes are then committed into the outer batch. That step returns before the debug messages and the error about values that were not stored, so those continue to describe only the write made by the outermost call.

The meaning of a nested result does not change: true says that the values are held by the outer action, not that they have reached the store. If the outer action throws later, they are lost with it, as they are now. A nested call that writes nothing returns true without touching the outer batch. An exception that nobody catches still discards everything, one level at a time. The comments on `Store()` and on the repair in `ReadInt` speak of a single batch, so they need to say which one they mean. A reference from `Store()` should not be carried into a nested `Commit` either, because writes through it would bypass the nested batch.

A test should pin down the caught exception: the outer action sets 100, the nested one sets 50 and throws, and the store ends with 100. It should also check that a value set after the catch is stored and that a getter inside the nested action sees the outer action's value. Another case should show that a nested action that finishes reaches the store only when the outermost call completes, in a single batch. Whether any caller already catches an exception from a nested `Commit` still has to be checked, but such a caller would probably expect the all-or-none behaviour anyway.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "foundation/Extensions.h"
 #include "foundation/GamePorts.h"
@@ -85,10 +86,11 @@
 
 DataBaseManager::~DataBaseManager() = default;
 
-// The batch comes first so that getters inside Commit see values not yet stored. The method is
-// const but returns a writable store, which lets ReadInt repair values from const getters. Don't
-// keep the reference past the end of a Commit: it may point at the batch, which is destroyed
-// there.
+// The batch of the innermost open Commit comes first so that getters inside it see values not yet
+// stored. The method is const but returns a writable store, which lets ReadInt repair values from
+// const getters. Don't keep the reference past the start or end of a Commit: a nested one has a
+// batch of its own, which the reference would bypass, and each batch is destroyed when its Commit
+// ends.
 platform::PreferenceStore& DataBaseManager::Store() const {
     if (batch_)
         return *batch_;
@@ -105,30 +107,34 @@
     return fallback;
 }
 
-// A non-null batch_ is what marks an action as open. A nested call returns true as soon as its
-// writes are held in the outer batch; whether they reached the store is known only from the
-// outermost call's result.
+// Each call holds its writes in a batch of its own. A nested call's batch lies over the outer one:
+// it joins the outer batch once its writes have run, and is dropped if they throw, so an outer
+// action that catches the exception keeps nothing of the nested one. A nested call returns true as
+// soon as its writes are held in the outer batch; whether they reached the store is known only
+// from the outermost call's result.
 bool DataBaseManager::Commit(const std::function<void()>& writes) {
-    if (batch_) {
-        writes();
-        return true;
-    }
-    // Store() is evaluated while batch_ is still null, so the batch wraps the underlying store and
-    // not itself.
-    batch_ = std::make_unique<platform::PreferenceStoreBatch>(Store());
+    // A non-null batch_ is what marks an action as open.
+    const bool nested = batch_ != nullptr;
+    // Store() is evaluated before batch_ is replaced, so the new batch wraps the outer batch or the
+    // underlying store and not itself.
+    std::unique_ptr<platform::PreferenceStoreBatch> outer =
+        std::exchange(batch_, std::make_unique<platform::PreferenceStoreBatch>(Store()));
     try {
         writes();
     } catch (...) {
-        // batch_ is a member, so unwinding alone would not clear it. Left set, it would swallow
+        // batch_ is a member, so unwinding alone would not restore it. Left set, it would swallow
         // later writes, and the next Commit would take itself for a nested one.
-        batch_.reset();  // nothing of a half-run action is kept
+        batch_ = std::move(outer);  // nothing of a half-run action is kept
         throw;
     }
-    // Emptying batch_ before storing means later accesses go to the underlying store again,
-    // whether or not the commit succeeds. The local owner frees the batch on each return path.
-    std::unique_ptr<platform::PreferenceStoreBatch> batch = std::move(batch_);
+    // Restoring batch_ before storing means later accesses go to the outer batch or the underlying
+    // store again, whether or not the commit succeeds. The local owner frees the batch on each
+    // return path.
+    std::unique_ptr<platform::PreferenceStoreBatch> batch = std::exchange(batch_, std::move(outer));
     if (batch->Size() == 0)
         return true;
+    if (nested)
+        return batch->Commit();  // into the outer batch; nothing reaches the store yet
     // Count and description are taken before the commit, so the messages after it don't depend on
     // what the batch holds by then.
     const size_t count = batch->Size();
@@ -148,8 +154,8 @@
 
 // Despite being const this may write. Text " 42 " is stored again as 42 and returned, while "abc"
 // is deleted and the default returned. A missing key gives the default without storing it. The
-// repair goes through Store(), so inside a Commit it joins the batch and is lost if the action
-// fails.
+// repair goes through Store(), so inside a Commit it joins the batch of the innermost action and
+// is lost if that action, or one around it, fails.
 int DataBaseManager::ReadInt(std::string_view key, int defaultValue) const {
     platform::PreferenceStore& store = Store();
     const std::optional<platform::PreferenceValue> value = store.Get(key);
